When two physical keys share one virtual key, such as Return and the numeric pad's Enter, the keyboard state forgets that there are two. Releasing one of them makes the key read as up although the other is still held, and pressing the second while the first is down does not count as a press. A shared key should read as held until the last physical key behind it is released, and each of them going down should count as a press. SetKeyDown, ReleaseAllKeys, key repeats and the scancode-to-key mapping should keep behaving as they do now.

The held table `g_keys` stores one `std::atomic<bool>` per virtual key. `OnSdlKeyEvent` turns the scancode into a virtual key and then exchanges that one flag with `down`. From that point on, the scancode is gone. The comment in `VirtualKeyFromScancode` says outright that two scancodes may share one key, as both backslash-like keys share 0xE2, and Return and the numeric pad's Enter share 0x0D in the same way. A single flag cannot tell which of the two is down.

This goes wrong on release. Suppose Return is held and the game has already read 0x0D, so the latch in `g_pressed` is consumed. The numeric pad's Enter goes down and comes up again. The key-up event stores false into the flag, and the next `IsKeyDown(0x0D)` returns false while Return is still physically held. Nothing sets the flag again unless another key-down event for one of the two scancodes arrives.

It also goes wrong on press. The latch is set only when `down` is true and the flag was false before. While Return holds the flag, the numeric pad's Enter going down looks exactly like a repeat, so no press is latched. If both keys are then released before the next read, the second press is never reported. The header promises that a press and release that both fall between two frames are seen once and never lost, so this case breaks that promise.

The cause is therefore the shape of the held state, not the order of the operations. Each entry has to remember who holds the key. I make `g_keys` a table of `std::atomic<uint8_t>` in which every bit is one holder. Bit 0x01, named `kSetKeyDownHolder`, belongs to `SetKeyDown`, and the bits above it go to the scancodes of that key. The key is up exactly when the entry is zero, which is why `IsKeyDown` only needs to compare the loaded value with zero.

A per-key counter looks simpler, but it does not survive repeats. Each repeat of a held key arrives as another key-down event and would raise the count without a matching key-up. Setting a bit that is already set changes nothing, so repeats are harmless by construction. The previous value returned by `fetch_or` also says whether this particular scancode was already down, and that is precisely the question the press latch has to ask.

Another option is to keep the bool table and add a second table of held scancodes, scanning it on every release for others with the same virtual key. That spreads one fact over two atomics, which have to be kept in agreement while `IsKeyDown` may run on another thread. With the bits inside one entry, every event is a single atomic read-modify-write on one byte, and relaxed ordering remains sufficient because no entry is read in relation to another. Giving the two physical keys different virtual keys is not an option either, because both should answer to 0x0D and the data tool names configured keys by these codes.

The event handler now needs two things from a scancode: the virtual key and its holder bit. I want both to come from the same place, so that they cannot drift apart. The chain of range checks and the loop in `VirtualKeyFromScancode` therefore become a table built at compile time, `kScancodeBindings`, with one `ScancodeBinding` for each scancode below `SDL_NUM_SCANCODES`. `BindScancodes` binds the runs for letters, digits, function keys and the numeric pad, then the rows of `kScancodeKeys`. Each new scancode of a key gets the next bit up, starting at 0x02. A byte has room for seven scancodes per key, which is well above the pairs the comments speak of.

The mapping itself must not move. The runs keep their starting values: 'A' for the letters, '1' for 1 to 9, 0x70 for F1, 0x7C for F13 and 0x61 for the pad's 1, with both zeros bound on their own. If a scancode is bound twice, the first binding wins, as the first match does today. `VirtualKeyFromScancode` has to check its bounds now, because it indexes an array. A negative value or one at or past `SDL_NUM_SCANCODES` gives 0, which is what falling through every comparison gives at present.

Here is the first example with values. Return down makes entry 0x0D equal to 0x02 and latches a press, and a read returns true and clears the latch. The pad's Enter down makes it 0x06 and latches again, because bit 0x04 was clear. Its release masks with the complement of 0x05 and leaves 0x02. `IsKeyDown(0x0D)` still returns true, on this read through the latch and the held entry, and on the one after it through the held entry alone. Under the present lines both reads return false. When Return is released, the entry becomes zero and, with the latch consumed, the key reads as up.

The second example is the short tap. Return is held and has been read, then the pad's Enter goes down and up, and then Return comes up, all before the next read. The present lines leave both the held flag and the latch false, so the press disappears. With holder bits, the entry ends at zero but the latch is set, so the next read returns true once and the one after that returns false.

`SetKeyDown` needs care, since today it shares the one flag with the SDL events. `SetKeyDown(vk, false)` makes the key up whatever held it, so it stores zero and clears every holder. `SetKeyDown(vk, true)` sets only its own bit and still latches nothing. A key-up event ends such a hold today, and I keep that by clearing `kSetKeyDownHolder` together with the scancode's own bit. A key-down event on a key that `SetKeyDown` already holds latches no press today either, so the press test looks at both bits.

`ReleaseAllKeys` stores zero in every entry and clears the latches as before. This matters more with holder bits than it did with one flag, because a bit whose key-up never arrives would keep its key down even after the other scancode is released. The window code calls `ReleaseAllKeys` outside scripted runs, and the header names lost focus as one of its purposes, so a hold that goes stale there is dropped in the same way as today.

The side-neutral codes need nothing new. Left and right Shift have separate virtual keys, and `IsKeyDown(VK_SHIFT)` asks about both sides. For a key with a single scancode, each event has the same effect as before: the first key-down sets the entry and latches, repeats change nothing, and the key-up clears the entry. Only keys with two scancodes behave differently, and only while both are involved. Scripted runs still return from `OnSdlKeyEvent` before any of this happens.

A test should press Return, read, then press and release the pad's Enter, and expect 0x0D to stay held over two reads until Return is released. The reverse release order deserves the same check. A second case should cover the tap that falls wholly between two reads and expect exactly one true. It is also worth pinning that `SetKeyDown(0x0D, false)` releases the key while both scancodes are down, that `ReleaseAllKeys` does the same, and that out-of-range scancodes such as -1 still map to 0.

@@ -1,11 +1,12 @@
 /*
- * Keeps the keyboard as two tables of atomic flags indexed by virtual-key code: one for keys held
- * now, one that latches a press until the key is next asked about. SDL key events pass through
- * VirtualKeyFromScancode into OnSdlKeyEvent, which updates both tables. SetKeyDown writes only the
- * held table, and IsKeyDown reads it and consumes the latch. Key names map both ways through a
- * fixed table with aliases, plus generated names for digits, letters, the numeric pad and function
- * keys. Relaxed ordering suffices because each flag stands alone and no key's value is read in
- * relation to another's.
+ * Keeps the keyboard as two atomic tables indexed by virtual-key code: one records what holds each
+ * key now, one bit per holder, and one latches a press until the key is next asked about. Several
+ * scancodes may share a virtual key, which stays held until the last of them is released.
+ * OnSdlKeyEvent takes a scancode's key and holder bit from a table built at compile time and
+ * updates both tables. SetKeyDown writes only the held table, and IsKeyDown reads it and consumes
+ * the latch. Key names map both ways through a fixed table with aliases, plus generated names for
+ * digits, letters, the numeric pad and function keys. Relaxed ordering suffices because each entry
+ * stands alone and no key's value is read in relation to another's.
  */
 #include "platform/key_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -21,9 +23,12 @@
 namespace plat {
 namespace {
 
-// Held now, one flag per virtual key; a flag is cleared by a key-up event, SetKeyDown or
-// ReleaseAllKeys.
-std::array<std::atomic<bool>, kKeyCount> g_keys{};
+// The holder bit of SetKeyDown; the bits above it belong to the scancodes of the key.
+constexpr uint8_t kSetKeyDownHolder = 0x01;
+// What holds each virtual key now, one bit per holder; a key is up when no bit is set. A key-up
+// event clears its scancode's bit and SetKeyDown's, while SetKeyDown(vk, false) and
+// ReleaseAllKeys clear every bit.
+std::array<std::atomic<uint8_t>, kKeyCount> g_keys{};
 // Pressed on the desktop's keyboard since the key was last asked about.
 std::array<std::atomic<bool>, kKeyCount> g_pressed{};
 
@@ -58,6 +63,43 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // muhenkan
 };
 
+// What a scancode holds: its virtual key (0 for none) and its own bit in that key's g_keys entry.
+struct ScancodeBinding {
+  uint8_t vk;
+  uint8_t holder;
+};
+using ScancodeBindings = std::array<ScancodeBinding, SDL_NUM_SCANCODES>;
+
+constexpr ScancodeBindings BindScancodes() {
+  ScancodeBindings bindings{};
+  // The holder bit given out last for each key. Scancodes that share a key get successive bits:
+  // Return and the numeric pad's Enter hold 0x0D with 0x02 and 0x04. A key has room for seven.
+  std::array<uint8_t, kKeyCount> given{};
+  auto bind = [&](int scancode, int vk) {
+    if (bindings[scancode].vk != 0) return;  // the first binding wins
+    const int previous = given[vk] != 0 ? given[vk] : kSetKeyDownHolder;
+    given[vk] = static_cast<uint8_t>(previous << 1);
+    bindings[scancode] = ScancodeBinding{static_cast<uint8_t>(vk), given[vk]};
+  };
+  // Scancodes that SDL numbers in a row get consecutive virtual keys.
+  auto bindRun = [&](int first, int last, int vk) {
+    for (int s = first; s <= last; ++s) bind(s, vk + (s - first));
+  };
+  bindRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  bindRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  // SDL places 0 after 9, not before 1, so it is bound on its own, here and on the numeric pad.
+  bind(SDL_SCANCODE_0, '0');
+  bindRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70);
+  // F13 continues right after F12's 0x7B, at 0x7C.
+  bindRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C);
+  bindRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61);
+  bind(SDL_SCANCODE_KP_0, 0x60);
+  for (const ScancodeKey& k : kScancodeKeys) bind(k.scancode, k.vk);
+  return bindings;
+}
+
+constexpr ScancodeBindings kScancodeBindings = BindScancodes();
+
 struct KeyName {
   int vk;
   const char* name;
@@ -86,7 +128,7 @@
   // The latch is cleared on every read, so a press whose release already came is reported once and
   // then no more.
   const bool pressed = g_pressed[vk].exchange(false, std::memory_order_relaxed);
-  if (g_keys[vk].load(std::memory_order_relaxed) || pressed) return true;
+  if (g_keys[vk].load(std::memory_order_relaxed) != 0 || pressed) return true;
   // The side-neutral codes follow either side's key.
   switch (vk) {
     // The scancode table never yields 0x10, 0x11 or 0x12, so these codes are only ever held
@@ -101,42 +143,43 @@
 
 void SetKeyDown(int vk, bool down) {
   if (vk < 0 || vk >= kKeyCount) return;
-  // Only the held flag changes and no press is latched, so a scripted down and up between two
+  // Only the held entry changes and no press is latched, so a scripted down and up between two
   // reads is not seen.
-  g_keys[vk].store(down, std::memory_order_relaxed);
+  if (down) {
+    g_keys[vk].fetch_or(kSetKeyDownHolder, std::memory_order_relaxed);
+  } else {
+    // The key goes up whatever held it, its scancodes included.
+    g_keys[vk].store(0, std::memory_order_relaxed);
+  }
 }
 
 void ReleaseAllKeys() {
-  for (auto& k : g_keys) k.store(false, std::memory_order_relaxed);
+  for (auto& k : g_keys) k.store(0, std::memory_order_relaxed);
   for (auto& k : g_pressed) k.store(false, std::memory_order_relaxed);
 }
 
 void OnSdlKeyEvent(int scancode, bool down) {
   // A scripted run must not depend on whatever the desktop's keyboard does.
   if (IsScriptedInput()) return;
-  int vk = VirtualKeyFromScancode(scancode);
   // 0 means the scancode has no virtual key, so unmapped keys are dropped here.
-  if (vk <= 0 || vk >= kKeyCount) return;
-  // A press is a key going down; the desktop's repeats of a held key are none.
-  const bool was = g_keys[vk].exchange(down, std::memory_order_relaxed);
-  if (down && !was) g_pressed[vk].store(true, std::memory_order_relaxed);
+  if (VirtualKeyFromScancode(scancode) == 0) return;
+  const ScancodeBinding& binding = kScancodeBindings[scancode];
+  auto& holders = g_keys[binding.vk];
+  const uint8_t mine = static_cast<uint8_t>(binding.holder | kSetKeyDownHolder);
+  if (!down) {
+    // Another scancode of the same key goes on holding it; a hold by SetKeyDown ends here too.
+    holders.fetch_and(static_cast<uint8_t>(~mine), std::memory_order_relaxed);
+    return;
+  }
+  // A press is a scancode going down, even while another one holds the same key. The desktop's
+  // repeats are none, nor is an event for a key that SetKeyDown already holds.
+  const uint8_t was = holders.fetch_or(binding.holder, std::memory_order_relaxed);
+  if ((was & mine) == 0) g_pressed[binding.vk].store(true, std::memory_order_relaxed);
 }
 
 int VirtualKeyFromScancode(int scancode) {
-  // SDL numbers A to Z in a row, so SDL_SCANCODE_C gives 'A' + 2, 'C'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  // SDL places 0 after 9, not before 1, so it is matched on its own.
-  if (scancode == SDL_SCANCODE_0) return '0';
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
-  // F13 continues right after F12's 0x7B, at 0x7C.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
-  if (scancode == SDL_SCANCODE_KP_0) return 0x60;
-  // The first match wins; two scancodes may share one key, as both backslash-like keys share 0xE2.
-  for (const ScancodeKey& k : kScancodeKeys)
-    if (k.scancode == scancode) return k.vk;
-  return 0;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return kScancodeBindings[scancode].vk;
 }
 
 const char* VirtualKeyName(int vk) {
